An owner-drawn TvcDBComboBox is awkward to use from the keyboard. With its list closed, typing a letter does not find an item, and Delete and Backspace do not clear it even with AllowClearKey on. When the list opens, it selects the field's stored value rather than a choice just made. These combos should behave like a closed csDropDownList here and open on the pending choice. Also, in combos whose text cannot be edited, plain Home and End should go to the first and last item, and be used up as the arrows are. Inside a grid, that applies only while the list is open.

The key handlers treat csDropDownList as the one style in which the user picks instead of typing. The letter search in KeyDown tests for Style() == csDropDownList, and so does the branch in KeyUp that clears the combo when AllowClearKey is set. Owner-drawn combos take no typing either, but they fail both tests. With the list closed, a letter does nothing useful in them, and Delete changes neither the text nor item_index_ in this code.

An example shows the gap. Take a closed csOwnerDrawFixed combo with the items Apple, Banana and Cherry, with Apple chosen and ShowMatchText off. Pressing C today fails the style comparison and goes on to the base KeyDown. Once the owner-drawn styles are admitted to the search, the same key starts looking after index 0, passes Banana and settles on Cherry at index 2. The loop needs no change, because it already compares display texts and does not depend on how the rows are painted.

One difference between the two styles has to stay. The present letter condition excludes Alt but not Ctrl, so Ctrl+C in a closed csDropDownList can count as the letter C. Extending that to owner-drawn combos would take away Ctrl combinations that now reach the base handler. I therefore admit an owner-drawn combo to the search only when Ctrl is up, and I leave csDropDownList exactly as it is. Excluding Ctrl there too would be tidy, but it might let a paste through to a style that should only show its items, and nobody needs that change for this purpose.

For clearing, the right question is whether the key could have edited the text itself. The comment in KeyUp already argues this way for csDropDownList without match text. Asking !Editable() states that reason directly. Editable() should be false for a closed csDropDownList without match text and for both owner-drawn styles, so the first case keeps its behaviour and the others gain it. The branch for an open list stays as it is, so Delete in an open owner-drawn list still clears nothing, and AllowClearKey still decides whether any of this runs.

Home and End follow from the same idea. Where there is no editable text, there is no caret worth moving, so the two keys are free to mean the first and last item. An open csDropDownList does accept typing, and there the keys must stay with the text, as the comment on the open list says. Testing Editable() again draws that line without another list of styles. I require Alt, Ctrl and Shift all to be up, so combinations keep whatever meaning they have now.

With the list closed, Home and End choose through ChooseItem, the same call the arrows use, so edit mode and the modified mark are probably handled the same way. I skip the call when the target is already item_index_; otherwise Home on the first item would count as an edit that changes nothing. With the list open, the keys only move the list's selection through SetItemIndex, and accepting the list decides the rest. An empty item list gives no target, but the key is still used up. Inside a TvcCustomDBGrid the closed combo does not take these keys, which matches the rule for Up and Down.

Easier choosing with the list closed makes a weakness in DropDown matter more. An owner-drawn combo with a field selects its row by items_->IndexOf(field->AsString()). Suppose the field still holds Apple and the user has just picked Cherry, so item_index_ is 2. Today the list opens on row 0, and accepting it would probably put Apple back. After a clear, the list would likewise open on the old value.

Selecting item_index_ unconditionally would be simpler, but Items() hands out the string list itself, and a caller can add lines without the index being looked up again. I therefore trust the index only when it agrees with the text: either it is negative and the text is empty, or it is in range and DisplayOf gives the shown text. In the Cherry example, this selects row 2. If the two disagree, the lookup by the field's stored string still applies, and the other styles go on matching by text. The check runs after the OnDropDown handler may have changed the items, so it judges the current list.

The letter, Home and End keys end in KeyDown with Key set to 0 and do not reach the base KeyDown, as already happens for the arrows and for letters in a csDropDownList. A handler that relies on the base call probably no longer sees them in these combos. That is consistent with the existing pick-only style, but it deserves a check wherever an owner-drawn combo has a key handler. Combos with ShowMatchText keep their own matching and stay out of the letter search.

Tests should cover an owner-drawn combo with the list closed: a letter moves to the matching item, Ctrl with a letter does not run the search, and Delete clears only with AllowClearKey on. Home and End should reach indexes 0 and 2 of three items, and Home on index 0 should leave the combo unmodified. A bound combo with a pending choice should open on that choice, and a cleared one should open with no row selected. One more case should confirm that an editable csDropDown combo still leaves Home and End to its text.

@@ -5,7 +5,8 @@
  * GetComboText turns the shown text back into the stored value. DropDown fills a list inside a
  * popup window from items_, and CloseUp takes or drops the choice. The focus stays with the combo
  * while the list is open, so the key handlers pass keys on to the list. Code that changes the text
- * must keep item_index_ in step, because arrow keys and letter search start from it.
+ * must keep item_index_ in step, because arrow keys and letter search start from it and an
+ * owner-drawn list opens on it.
  */
 #include "controls/base/vcdbcomb.h"
 
@@ -186,9 +187,15 @@
   const Integer width = drop_down_width_ != 0 ? drop_down_width_ : Width();
 
   TField* field = Field();
-  // An owner-drawn combo is matched by the field's stored string, the others by the text they
-  // show.
-  if (OwnerDraw() && field != nullptr)
+  // A choice made or cleared with the list closed may not have reached the field yet, so an
+  // owner-drawn list opens on item_index_ as long as that agrees with the shown text. The two can
+  // differ when the items were changed directly; then the field's stored string is looked up. The
+  // other styles are matched by the text they show.
+  const bool index_current = item_index_ < 0 ? Text().empty()
+                                             : item_index_ < items_->Count() && DisplayOf(item_index_) == Text();
+  if (OwnerDraw() && index_current)
+    list_->SetItemIndex(item_index_);
+  else if (OwnerDraw() && field != nullptr)
     list_->SetItemIndex(items_->IndexOf(field->AsString()));
   else if (Text().empty())
     list_->SetItemIndex(-1);
@@ -438,9 +445,11 @@
 
 void TvcDBComboBox::KeyDown(Word& Key, TShiftState Shift) {
   const bool alt = Shift.Contains(ssAlt) || GetKeyState(VK_MENU) < 0;
+  const bool ctrl = Shift.Contains(ssCtrl);
   if (IsDroppedDown() && !Shift.Contains(ssShift)) {
     // The open list takes the keys that move through it; the text keeps
-    // Home, End, Left and Right.
+    // Home, End, Left and Right. Where the text cannot be edited, Home and
+    // End are handled further down.
     HandleDropDownKeys(Key, Shift);
     // HandleDropDownKeys may have used up the key or closed the list, so both are tested again
     // before the list gets it.
@@ -470,7 +479,27 @@
     Key = 0;
     return;
   }
-  if (!IsDroppedDown() && !show_match_text_ && Style() == csDropDownList && vcIsValidChar(Key) && !alt &&
+  // Without editable text there is no caret for Home and End to move, so they go to the first and
+  // the last item: an open list moves its selection, a closed one chooses the item. The item that
+  // is current already is not chosen again, since that would count as an edit. As with the arrows,
+  // a closed combo inside a grid does not take these keys.
+  if (!Editable() && !alt && !ctrl && !Shift.Contains(ssShift) && (Key == VK_HOME || Key == VK_END) &&
+      (IsDroppedDown() || !vcIsClass(Parent(), "TvcCustomDBGrid"))) {
+    const int count = items_->Count();
+    const int target = Key == VK_HOME ? 0 : count - 1;
+    if (count > 0) {
+      if (IsDroppedDown())
+        list_->SetItemIndex(target);
+      else if (target != item_index_)
+        ChooseItem(target);
+    }
+    Key = 0;
+    return;
+  }
+  // Owner-drawn combos search by letter too, but leave Ctrl combinations such as Ctrl+C to the
+  // base.
+  const bool letters_choose = Style() == csDropDownList || (OwnerDraw() && !ctrl);
+  if (!IsDroppedDown() && !show_match_text_ && letters_choose && vcIsValidChar(Key) && !alt &&
       Key != VK_BACK && Key != VK_DELETE && items_->Count() > 0) {
     // The next item starting with the key's letter, wrapping once.
     char letter = static_cast<char>(Key >= VK_NUMPAD0 && Key <= VK_NUMPAD9 ? '0' + (Key - VK_NUMPAD0) : Key);
@@ -557,13 +586,14 @@
 }
 
 void TvcDBComboBox::KeyUp(Word& Key, TShiftState Shift) {
-  // While the list is open the key has already edited the text, so only the index has to follow. A
-  // closed csDropDownList without match text is not editable, so the key could not delete anything
-  // and the clearing is done here.
+  // While the list is open the key has already edited any editable text, so only the index has to
+  // follow; an open owner-drawn list is not cleared. A closed csDropDownList without match text
+  // and a closed owner-drawn combo are not editable, so the key could not delete anything and the
+  // clearing is done here.
   if (allow_clear_key_ && (Key == VK_DELETE || Key == VK_BACK)) {
     if (IsDroppedDown()) {
       if (Text().empty()) item_index_ = -1;
-    } else if (Style() == csDropDownList && !show_match_text_) {
+    } else if (!Editable()) {
       EnableEdit();
       item_index_ = -1;
       SetDisplayedText("");
